The contour, colour and digital-map dialog tests mostly check what a handler answers, and say little about what it leaves behind. They do not pin that a refused OK keeps the registered levels for a second try, that checking a height leaves the drawn segments alone, that a refused base point is not handed out, or that stored values open again as the user left them. A regression there would lose a user's input or alter a drawing unnoticed. Please extend the tests to cover these outcomes, keeping the present checks and the dialogs' behaviour.

These dialogs are plain data: a widget shows the members, calls the handlers and closes only when `OnOK()` accepts. Two things therefore matter besides the returned bool. One is the state of a dialog that stays open after a refusal, and the other is what the same values look like when a dialog opens on them again. The present tests are strong on return values and warning texts but thin on both of these, so I want to fill that gap without touching the dialogs themselves.

The clearest example is the interval test. For 0.0, -1.0 and 0.004 it sets `m_ExtraLevels` to {2.0}, expects `OnOK()` to refuse, and checks that the levels are still {2.0}. It never fills `m_List`, so the list is empty throughout. An implementation that cleared the list on refusal would pass, and the user would lose every registered level on the next press of OK.

I open that dialog properly with `OnInitDialog()` and register 3.0, so the list is "2.00", "3.00" when the refusal comes. After it, `m_ExtraLevels` must still be {2.0} and the list must still hold both entries. Then the interval becomes 0.5 and the same dialog must accept, giving {2.0, 3.0}. The message count stays at one, which shows that the accepted press adds no warning of its own.

Levels stored out of order deserve a case of their own, since the header says the list is filled in stored order and a new entry goes before the first greater value. Starting from {0.8, 0.25}, registering 0.1 and 0.9 gives "0.10", "0.80", "0.25", "0.90". OK keeps a level only if it is the first or at least 0.001 above the last one kept, so 0.25 drops out after 0.8 and the result is {0.1, 0.8, 0.9}. I also check that the stored levels are untouched until OK.

For reopening I add a small helper, `ListOpenedOn`, which returns the list of a fresh `CContourCondDlg` opened on given levels. I use a fresh dialog rather than calling `OnInitDialog()` twice on one object, because a widget opens a new dialog and the header does not promise anything about a second call. The helper serves both the existing ordering test, where {0.3, 0.4, 0.5} must come back as "0.30", "0.40", "0.50", and the new out-of-order one.

The colour tests get the same treatment. Number 300 ends as 15 and shows 暗灰, and opening another dialog on 15 must show the same line. For the four contour colours, the present checks look at slots 0 and 3 of the default record only, so a store that swapped slots 1 and 2 would pass. I check those two slots as well, and let a second dialog restore the record and compare all four numbers.

The height check works on the user's own `CContGroup`, so its side effects are the main risk. Each vertex carries a `drawn` flag beside its `selected` flag, and a mistake that wrote the wrong one would hide or reveal contour segments. The helper `SelectedLines` reads only the selection, so such a mistake would not show there. I add `DrawnFlags`, which collects the flags per polyline, and compare them with the input after `Apply` and again after `OnClose`.

The group for this test has a fully drawn line at 0.9, a hidden one at 0.7 whose only drawn vertex is the last, and two lines at 0.5 that each have one vertex not drawn. Choosing "0.50" twice must leave lines 1 and 3 selected, which rules out a toggle. Then "0.70", which is hidden, and "0.60", which does not exist, must each warn once and leave that selection standing. After closing, a second dialog must offer the same two levels.

I deliberately do not assert which vertices of a polyline become selected. The header promises that the polylines of the level are selected, and `SelectedLines` counts a line as soon as one vertex is. Whether hidden vertices or the last vertex take the flag is probably an implementation matter, and fixing it in a test would claim more than the interface says.

For the digital-map dialog I follow one object through its refusals. It starts in the coordinate form with pitch 10, intervals 0 and 5, and a base point at X = 200 outside a 100 by 50 area. The first press must name the positive check, the next the multiple of the pitch, the next the base point, and after the last correction it must accept. The existing table builds a new dialog per row and leaves `m_nForm` at its default, so this sequence is not exercised there.

In the same test `m_ptBase` starts at (-7, -8), a value no accepted press could produce here. The header describes it as the accepted base point, so it must still be (-7, -8) after the last refusal and become (30, 20) after acceptance. Checking it after the base-point refusal is the useful moment, because that is where an implementation has already converted the coordinates and could store them too early.

The base point also needs a round trip. The present rows compare the stored point only for X = 1020 and leave the other accepted rows at a return value and an empty warning. I pass the stored point back through `BasePointShown` for each accepted row and compare it with the typed coordinates. The allowance is 0.0015 because one row lies 0.001 outside the area, and the test should not decide whether such a point is kept as typed or moved to the border.

Rotation is where rounding matters. The dialog shows coordinates with 3 decimals, so at 30 degrees the corner (100, 50) of an area at (1000, 2000) appears as about (1111.603, 1993.301). Turning that back gives an X of about 100.0005 in the area's frame, slightly beyond the edge. The existing rows use 90 degrees only, where the corners need no rounding. Rounding costs at most about 0.0007 along either axis, while a point 0.001 outside is already accepted, so I expect the shown corners to be accepted at each of the rotations I try, with the stored point within 0.001.

Finally, the scale test already feeds the named step into both intervals and expects OK. I add that the step is still in the intervals and still named afterwards, for example 23.1 for a pitch of 3.25, which the box shows as 3.3. If OK ever wrote the shown pitch back, the advice must not move. I leave the message icon and button set alone throughout, because neither the present tests nor the dialog header say what they should be.

@@ -17,6 +17,14 @@
   if (messages.empty()) return "";
   EXPECT_EQ(messages.size(), 1u);
   return messages[0].caption + ": " + messages[0].text;
+}
+
+// The list a contour condition dialog shows when it opens on these levels.
+std::vector<std::string> ListOpenedOn(const std::vector<double>& levels) {
+  CContourCondDlg dlg;
+  dlg.m_ExtraLevels = levels;
+  dlg.OnInitDialog();
+  return dlg.m_List;
 }
 
 TEST(ColorDialogs, NumbersNamesAndDefaults) {
@@ -32,6 +40,12 @@
     dlg.OnInitDialog();
     EXPECT_EQ(dlg.NameLine(), r.line) << r.number;
     EXPECT_EQ(dlg.m_nColor, r.number >= 1 && r.number <= 14 ? r.number : 15);
+    // The number handed out opens the dialog on the same colour again.
+    CColorSelectDlg reopened;
+    reopened.m_nColor = dlg.m_nColor;
+    reopened.OnInitDialog();
+    EXPECT_EQ(reopened.m_nColor, dlg.m_nColor) << r.number;
+    EXPECT_EQ(reopened.NameLine(), r.line) << r.number;
   }
   EXPECT_EQ(DisplayColorOf(9).r, 255);
   EXPECT_EQ(DisplayColorOf(9).g, 128);
@@ -46,7 +60,13 @@
   colours.m_nColor = {6, 7, 8, 9};
   colours.OnStoreDefaults(defaults);
   EXPECT_EQ(defaults.m_nContourColor[0], 6);
+  EXPECT_EQ(defaults.m_nContourColor[1], 7);
+  EXPECT_EQ(defaults.m_nContourColor[2], 8);
   EXPECT_EQ(defaults.m_nContourColor[3], 9);
+  // Another dialog restores what this one stored.
+  CColorContourColorsDlg reopened;
+  reopened.OnRestoreDefaults(defaults);
+  EXPECT_EQ(reopened.m_nColor, colours.m_nColor);
 }
 
 TEST(ContourCondDlg, ListKeepsAscendingOrderAndOkDropsNearDuplicates) {
@@ -67,21 +87,52 @@
   ScriptedUi ui;
   ASSERT_TRUE(dlg.OnOK());
   EXPECT_EQ(dlg.m_ExtraLevels, (std::vector<double>{0.3, 0.4, 0.5}));
+  EXPECT_EQ(ListOpenedOn(dlg.m_ExtraLevels), (std::vector<std::string>{"0.30", "0.40", "0.50"}));
   dlg.OnDeleteAll();
   ASSERT_TRUE(dlg.OnOK());
   EXPECT_TRUE(dlg.m_ExtraLevels.empty());
   EXPECT_EQ(Warning(ui), "");
 }
 
+// Levels stored out of order keep their places in the list while others are
+// registered; OK drops the one that is not above the last one kept.
+TEST(ContourCondDlg, LevelsStoredOutOfOrderAscendAfterOk) {
+  CContourCondDlg dlg;
+  dlg.m_ExtraLevels = {0.8, 0.25};
+  dlg.m_dInterval = 0.1;
+  dlg.OnInitDialog();
+  for (double entry : {0.1, 0.9}) {
+    dlg.m_dEntry = entry;
+    dlg.OnRegister();
+  }
+  EXPECT_EQ(dlg.m_List, (std::vector<std::string>{"0.10", "0.80", "0.25", "0.90"}));
+  // The set's levels change at OK, not before.
+  EXPECT_EQ(dlg.m_ExtraLevels, (std::vector<double>{0.8, 0.25}));
+  ScriptedUi ui;
+  ASSERT_TRUE(dlg.OnOK());
+  EXPECT_EQ(dlg.m_ExtraLevels, (std::vector<double>{0.1, 0.8, 0.9}));
+  EXPECT_EQ(ListOpenedOn(dlg.m_ExtraLevels), (std::vector<std::string>{"0.10", "0.80", "0.90"}));
+  EXPECT_EQ(Warning(ui), "");
+}
+
 TEST(ContourCondDlg, IntervalMustBePositiveAsShown) {
   for (double interval : {0.0, -1.0, 0.004}) {
     ScriptedUi ui;
     CContourColorCondDlg dlg;
     dlg.m_dInterval = interval;
     dlg.m_ExtraLevels = {2.0};
+    dlg.OnInitDialog();
+    dlg.m_dEntry = 3.0;
+    dlg.OnRegister();
     EXPECT_FALSE(dlg.OnOK()) << interval;
     EXPECT_EQ(Warning(ui), "コンター指定: ｺﾝﾀｰ間隔は正数を指定して下さい。");
     EXPECT_EQ(dlg.m_ExtraLevels, std::vector<double>{2.0});
+    // The dialog stays open with its list; OK takes it once the interval is mended.
+    EXPECT_EQ(dlg.m_List, (std::vector<std::string>{"2.00", "3.00"})) << interval;
+    dlg.m_dInterval = 0.5;
+    EXPECT_TRUE(dlg.OnOK()) << interval;
+    EXPECT_EQ(dlg.m_ExtraLevels, (std::vector<double>{2.0, 3.0})) << interval;
+    EXPECT_EQ(ui.messages().size(), 1u) << interval;
   }
   ScriptedUi ui;
   CContourCondDlg upsideDown;
@@ -198,6 +249,49 @@
   EXPECT_FALSE(dlg.OnInitDialog(hidden));
 }
 
+// The drawn flags of the vertices, polyline by polyline.
+std::vector<std::vector<int>> DrawnFlags(const CContGroup& group) {
+  std::vector<std::vector<int>> flags;
+  for (int i = 0; i < group.GetLineCount(); ++i) {
+    std::vector<int> line;
+    for (int j = 0; j < group.GetPointCount(i); ++j) line.push_back(group.GetPoint(i, j).drawn);
+    flags.push_back(line);
+  }
+  return flags;
+}
+
+// Checking heights moves the selection only: the segments drawn and the levels
+// offered are the same after it.
+TEST(HeightCheckDlg, LeavesTheDrawnSegmentsAndTheOfferedLevels) {
+  const std::vector<std::vector<int>> drawn = {{1, 1, 1}, {0, 1, 1}, {0, 0, 1}, {1, 0}};
+  const std::vector<std::string> offered = {"0.50", "0.90"};
+  CContGroup group = Group({{0.9, drawn[0]}, {0.5, drawn[1]}, {0.7, drawn[2]}, {0.5, drawn[3]}});
+  CHeightCheckDlg dlg;
+  ASSERT_TRUE(dlg.OnInitDialog(group));
+  EXPECT_EQ(dlg.LevelTexts(), offered);
+  {
+    ScriptedUi ui;
+    ASSERT_TRUE(dlg.Apply(group, "0.50"));
+    ASSERT_TRUE(dlg.Apply(group, "0.50"));  // chosen again: still selected
+    EXPECT_EQ(SelectedLines(group), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Warning(ui), "");
+  }
+  for (const char* text : {"0.70", "0.60"}) {  // hidden, not there at all
+    ScriptedUi ui;
+    EXPECT_FALSE(dlg.Apply(group, text)) << text;
+    EXPECT_EQ(Warning(ui), "コンター指定: 指定数値のｺﾝﾀｰは存在しません。") << text;
+    EXPECT_EQ(SelectedLines(group), (std::vector<int>{1, 3})) << text;
+  }
+  EXPECT_EQ(DrawnFlags(group), drawn);
+  CHeightCheckDlg::OnClose(group);
+  EXPECT_TRUE(SelectedLines(group).empty());
+  EXPECT_EQ(DrawnFlags(group), drawn);
+
+  CHeightCheckDlg reopened;
+  ASSERT_TRUE(reopened.OnInitDialog(group));
+  EXPECT_EQ(reopened.LevelTexts(), offered);
+}
+
 TEST(DigitalMapIntervalDlg, ChecksInOrderOnTheValuesAsShown) {
   struct Row {
     const char* what;
@@ -226,6 +320,38 @@
   }
 }
 
+// One dialog mended refusal by refusal: each press of OK names the first thing
+// still wrong, and only the accepted one hands out a base point.
+TEST(DigitalMapIntervalDlg, MendedStepByStepUntilAccepted) {
+  const CPointF untouched(-7.0f, -8.0f);
+  CDigitalMapIntervalDlg dlg;
+  dlg.m_nForm = 1;
+  dlg.m_dPitch = 10.0;
+  dlg.m_ptUpper = CPointD(100.0, 50.0);
+  dlg.m_dIntervalX = 0.0;
+  dlg.m_dIntervalY = 5.0;
+  dlg.m_dBaseX = 200.0;
+  dlg.m_dBaseY = 20.0;
+  dlg.m_ptBase = untouched;
+  const auto pressOk = [&dlg] {
+    ScriptedUi ui;
+    const bool accepted = dlg.OnOK();
+    const std::string warning = Warning(ui);
+    EXPECT_EQ(accepted, warning.empty()) << warning;
+    return warning;
+  };
+  EXPECT_EQ(pressOk(), "間隔指定: 数値間隔は正数を指定して下さい。");
+  dlg.m_dIntervalX = 10.0;
+  EXPECT_EQ(pressOk(), "間隔指定: 数値間隔はﾒｯｼｭﾋﾟｯﾁの整数倍で指定して下さい。");
+  dlg.m_dIntervalY = 10.0;
+  EXPECT_EQ(pressOk(), "基準指定: 基準座標は計算領域内で指定して下さい。");
+  EXPECT_EQ(dlg.m_ptBase, untouched);
+  dlg.m_dBaseX = 30.0;
+  EXPECT_EQ(pressOk(), "");
+  EXPECT_NEAR(dlg.m_ptBase.x, 30.0f, 1e-4);
+  EXPECT_NEAR(dlg.m_ptBase.y, 20.0f, 1e-4);
+}
+
 TEST(DigitalMapIntervalDlg, BasePointInTheAreaFrame) {
   // An area turned by 90 degrees: its own X runs along the model's -Y.
   CCalArea area;
@@ -257,6 +383,12 @@
     dlg.m_dBaseY = r.by;
     EXPECT_EQ(dlg.OnOK(), r.accepted) << r.bx << ", " << r.by;
     EXPECT_EQ(Warning(ui), r.accepted ? "" : "基準指定: 基準座標は計算領域内で指定して下さい。");
+    if (r.accepted) {
+      // Opened again on the stored point, the dialog shows what was typed.
+      const CPointD again = BasePointShown(dlg.m_ptBase, area, rotation);
+      EXPECT_NEAR(again.x, r.bx, 1.5e-3) << r.bx << ", " << r.by;
+      EXPECT_NEAR(again.y, r.by, 1.5e-3) << r.bx << ", " << r.by;
+    }
     if (r.bx == 1020.0 && r.accepted) {
       EXPECT_NEAR(dlg.m_ptBase.x, 100.0f, 1e-4);
       EXPECT_NEAR(dlg.m_ptBase.y, 20.0f, 1e-4);
@@ -269,6 +401,35 @@
   mouse.m_dBaseX = 1e9;
   EXPECT_TRUE(mouse.OnOK());
   EXPECT_FALSE(mouse.BaseEditable());
+}
+
+// A corner of a turned area is shown rounded to 3 decimals, which can put it
+// just outside: it is accepted all the same and comes back as the corner.
+TEST(DigitalMapIntervalDlg, ShownCornersAreAcceptedInTurnedAreas) {
+  CCalArea area;
+  area.SetOrigin(1000.0, 2000.0);
+  area.SetPitch(10.0);
+  area.SetCountX(11);
+  area.SetCountY(6);
+  for (double rotation : {0.0, 30.0, -45.0, 135.0, 200.0}) {
+    for (const CPointF& corner :
+         {CPointF(0.0f, 0.0f), CPointF(100.0f, 0.0f), CPointF(100.0f, 50.0f), CPointF(0.0f, 50.0f)}) {
+      const CPointD shown = BasePointShown(corner, area, rotation);
+      ScriptedUi ui;
+      CDigitalMapIntervalDlg dlg;
+      dlg.m_nForm = 1;
+      dlg.m_dPitch = dlg.m_dIntervalX = dlg.m_dIntervalY = 10.0;
+      dlg.m_ptOrigin = area.GetOrigin();
+      dlg.m_dRotation = rotation;
+      dlg.m_ptUpper = CPointD(100.0, 50.0);
+      dlg.m_dBaseX = shown.x;
+      dlg.m_dBaseY = shown.y;
+      EXPECT_TRUE(dlg.OnOK()) << corner.x << ", " << corner.y << " at " << rotation;
+      EXPECT_EQ(Warning(ui), "");
+      EXPECT_NEAR(dlg.m_ptBase.x, corner.x, 1e-3) << rotation;
+      EXPECT_NEAR(dlg.m_ptBase.y, corner.y, 1e-3) << rotation;
+    }
+  }
 }
 
 // The step the scale note names: the pitch when the values stand apart at the
@@ -300,6 +461,10 @@
       dlg.m_dIntervalX = dlg.m_dIntervalY = c.step;
       brel::ScriptedUi ui;
       EXPECT_TRUE(dlg.OnOK()) << c.pitch;  // a whole multiple of the pitch shown
+      // Once taken, the step stands in both fields and is still the one named.
+      EXPECT_NEAR(dlg.m_dIntervalX, c.step, 1e-9) << c.pitch;
+      EXPECT_NEAR(dlg.m_dIntervalY, c.step, 1e-9) << c.pitch;
+      EXPECT_NEAR(dlg.ReadableStep(), c.step, 1e-9) << c.pitch;
     }
   }
   CDigitalMapIntervalDlg dlg;
